The `wait-idle` command has its rules written out twice in the script runner, once for paced runs and once for the real clock. The two copies can drift apart, so a script could come to mean different things on the two clocks. Please give it one definition, with the same results and warning as today.

Also, after a `quit`, the runner still treats a step as under way. The line after `quit` therefore counts as begun, and `ScriptNextLine` passes over it. A line that has not run should be reported as not yet done, and should start properly if it is ever stepped.

Two things in the step loop share a cause: `RunSteps` handles both the bookkeeping of a step and the meaning of each command inline. The `WaitIdle` case is the largest example, with a complete version of the command under `if (r->paced)` and a second complete version after it. The bookkeeping at the end of a step is also repeated by hand, and one of its copies is incomplete.

I take `wait-idle` first. Both versions hash the picture, compare the result with `r->hash`, move `last_change` when it differs, and finish once `now - r->last_change` reaches `op.a * 1000u`. Both also give up when `now - r->t0` reaches `kIdleLimitUs`, printing the same warning. The real differences are small: when to look at the picture, and what to do between two looks.

A paced run looks every time the step is reached, then grants `kIdleLookUs` of PC time and returns `Running`. On the real clock PC time passes by itself, so the code only limits how often it hashes: it looks again once `real - r->last_render` is at least 10000. That literal equals `kIdleLookUs`, but nothing connects the two, so someone who tunes one can easily miss the other.

`last_render` also has two meanings. On the real clock it holds the real time of the last look, while in a paced run it is set to 1 and only says that a look has happened. I prefer a flag, `looked`, for the second meaning and a time, `last_look`, for the first. Then both clocks can store the same things, and neither needs a special value.

There is one apparent difference in the first look. The paced version treats it as a change whatever the hash is, while the real-clock version only compares with a hash that starts at 0. This has no effect on the result. The first look happens in the same pass that starts the step, where `last_change` has just been set to the same `now`, so setting it again changes nothing. I can therefore use the paced rule for both clocks.

The shared form is two helpers. `LookAtPicture` takes one hash and records when the picture changed. `IdleDone` decides whether a look is due, applies the two end conditions, and grants time when the run is paced and the wait goes on. The order of the end conditions stays: a picture that has been still long enough ends the wait quietly, even if the limit is reached at that same moment.

As an example, take `wait-idle 200` in a paced run that starts at PC time 1000000, with a still picture and nothing but the grants moving the clock. The looks come at 1000000, 1010000 and so on, and the wait ends at 1200000, after 20 grants. If the look at 1050000 finds a different picture, the wait ends at 1250000 instead. The present code gives these values and the shared form must give them too.

The second problem is the end of a step. The normal path increments `r->ip` and clears `r->started`, and a failed screenshot does the same before returning `Failed`. The `Quit` case increments `r->ip` but returns without clearing `r->started`. The runner then points at the step after the `quit` while its flag still says that this step has begun.

`ScriptNextLine` relies on that flag, because a line that has begun counts as run. Suppose `quit` is on line 4, `wait 500` on line 5 and a `type` command on line 6. After the `quit`, `r->ip` is at the step of line 5 and `started` is still true, so line 5 is passed over and the answer is 6. If line 5 were the last line, the answer would be 0, which the header defines as everything being done. With the flag cleared, the answer is 5 in both scripts.

The stale flag would also matter if anything stepped the runner again after `Quit`. The block guarded by `!r->started` would be skipped, so in a paced run `wait 500` would never receive its grant of 500000 microseconds. Its test, `r->paced || ...`, would then be true at once and the wait would take no time at all. The front end probably stops stepping after a `quit`, but the runner's state should be right without depending on that.

I could add the missing assignment to the `Quit` case alone. However, the omission exists because the same two statements are written out at each exit. A small `EndStep`, used by the normal path, the failed screenshot and `Quit`, makes the pair hard to split again. `BeginStep` is its counterpart and gathers the fields that a new step resets. The `Fail` case moves `r->ip` past the last step, so no following line can be taken for begun, and I leave it alone.

I considered moving all the per-step fields into a record of their own that is replaced at each step. That would touch every command that uses `t0_real` or `key_sent`, which is a lot of movement for no further gain here. `key_told` must also outlive a step, so the fields would need sorting anyway. Keeping them on `ScriptRunner` confines the work to the places that are actually wrong or duplicated.

The grant for a paced `WaitMs` stays in `RunSteps`, directly after the step begins, because it returns from the loop and belongs to that one command. The comment on `kIdleLookUs` speaks only of paced runs, so it has to cover the real clock as well. The comment in `ScriptNextLine` should also say that the step after a finished one has not begun, since its answer depends on exactly that.

A test should pin down the `quit` case: step a script with commands after the `quit` until it returns `Quit`, then check that `ScriptNextLine` gives the line directly after it, and 0 when `quit` is the last line. For `wait-idle`, a paced test on a still picture can check how much PC time the command takes. A picture that changes halfway should extend the wait from the look that noticed the change. One caller-visible effect remains to be checked: any message the front end builds from `ScriptNextLine` after a `quit` may now name an earlier line, or name one where it got 0 before.

@@ -60,7 +60,8 @@
     bool key_sent = false;     // key: queued at the keyboard controller
     bool key_told = false;     // key: the warning that no program takes it was given
     uint64_t last_change = 0;  // wait-idle: PC time the picture last changed
-    uint64_t last_render = 0;  // wait-idle: real time of the last look
+    bool looked = false;       // wait-idle: this step has looked at the picture
+    uint64_t last_look = 0;    // wait-idle: real time of the last look
     uint64_t hash = 0;
     std::unique_ptr<uint32_t[]> frame{new uint32_t[PC_FRAME_MAX_W * PC_FRAME_MAX_H]};
 };
@@ -179,7 +180,8 @@
 
 int ScriptNextLine(const ScriptRunner* r) {
     // A line that has begun counts as run (a wait under way, the key of a
-    // combination taken with its modifiers not yet let go).
+    // combination taken with its modifiers not yet let go). Once a step is
+    // over (a quit too) the one after it has not begun: see EndStep.
     const std::vector<Op>& ops = r->ops;
     size_t i = r->ip;
     if (i < ops.size() && (r->started || (i > 0 && ops[i].line == ops[i - 1].line))) {
@@ -192,8 +194,9 @@
 const char* ScriptName(const ScriptRunner* r) { return r->name.c_str(); }
 
 namespace {
-// A paced wait-idle looks at the picture each time the foreground program
-// has used up this much granted time and stopped again.
+// A wait-idle looks at the picture again after this much time: paced, each
+// time the foreground program has used up that much granted time and stopped
+// again; on the real clock, once that much real time has passed.
 constexpr uint64_t kIdleLookUs = 10000;
 // A foreground program that reaches no wait point for this long (real time)
 // would hold the script up for ever: the script goes on unpaced for a step.
@@ -228,19 +231,61 @@
 }
 
 namespace {
+// The step at r->ip starts now, with nothing left over from the one before.
+void BeginStep(ScriptRunner* r, uint64_t now, uint64_t real) {
+    r->started = true;
+    r->t0 = now;
+    r->t0_real = real;
+    r->key_sent = false;
+    r->last_change = now;
+    r->looked = false;
+    r->last_look = 0;
+    r->hash = 0;
+}
+
+// The step at r->ip is over, whatever came of it; the next has not begun.
+void EndStep(ScriptRunner* r) {
+    r->ip++;
+    r->started = false;
+}
+
+// One look at the picture for wait-idle. The first look of a step counts as
+// a change: the picture has to stand still from there on.
+void LookAtPicture(ScriptRunner* r, uint64_t now, uint64_t real) {
+    int w, h;
+    const uint64_t hsh = FrameHash(r, &w, &h);
+    if (!r->looked || hsh != r->hash) {
+        r->hash = hsh;
+        r->last_change = now;
+    }
+    r->looked = true;
+    r->last_look = real;
+}
+
+// wait-idle, on either clock: true once the picture has stood still for the
+// step's milliseconds of PC time, or when the wait has reached its limit.
+// The clocks differ only in what brings the next look: paced, a grant (the
+// step is only reached again when it is used up), else real time passing.
+bool IdleDone(ScriptRunner* r, const Op& op, uint64_t now, uint64_t real) {
+    if (r->paced || !r->looked || real - r->last_look >= kIdleLookUs)
+        LookAtPicture(r, now, real);
+    if (now - r->last_change >= (uint64_t)op.a * 1000u) return true;
+    if (now - r->t0 >= kIdleLimitUs) {
+        fprintf(stderr, "%s:%d: wait-idle: the screen is still changing; going on\n",
+                r->name.c_str(), op.line);
+        return true;
+    }
+    if (r->paced) PcClockGrant(kIdleLookUs);
+    return false;
+}
+
 ScriptState RunSteps(ScriptRunner* r, uint64_t real) {
     for (int guard = 0; guard < 64; guard++) {
         if (r->ip >= r->ops.size()) return ScriptState::Done;
         Op& op = r->ops[r->ip];
         const uint64_t now = PcClockPeek();
         if (!r->started) {
-            r->started = true;
-            r->t0 = now;
-            r->t0_real = real;
-            r->last_change = now;
-            r->last_render = 0;
-            r->hash = 0;
-            r->key_sent = false;
+            BeginStep(r, now, real);
             if (r->paced && op.k == OpKind::WaitMs) {
                 PcClockGrant((uint64_t)op.a * 1000u);
                 return ScriptState::Running;
@@ -252,45 +297,7 @@
                 // Paced, the grant is used up (the step is only reached then).
                 done = r->paced || now - r->t0 >= (uint64_t)op.a * 1000u;
                 break;
-            case OpKind::WaitIdle: {
-                if (r->paced) {
-                    int w, h;
-                    const uint64_t hsh = FrameHash(r, &w, &h);
-                    if (!r->last_render || hsh != r->hash) {
-                        r->hash = hsh;
-                        r->last_change = now;
-                    }
-                    r->last_render = 1;
-                    done = now - r->last_change >= (uint64_t)op.a * 1000u;
-                    if (!done && now - r->t0 >= kIdleLimitUs) {
-                        fprintf(stderr,
-                                "%s:%d: wait-idle: the screen is still changing; going on\n",
-                                r->name.c_str(), op.line);
-                        done = true;
-                    }
-                    if (!done) {
-                        PcClockGrant(kIdleLookUs);
-                        return ScriptState::Running;
-                    }
-                    break;
-                }
-                if (!r->last_render || real - r->last_render >= 10000) {
-                    int w, h;
-                    const uint64_t hsh = FrameHash(r, &w, &h);
-                    if (hsh != r->hash) {
-                        r->hash = hsh;
-                        r->last_change = now;
-                    }
-                    r->last_render = real;
-                }
-                done = now - r->last_change >= (uint64_t)op.a * 1000u;
-                if (!done && now - r->t0 >= kIdleLimitUs) {
-                    fprintf(stderr, "%s:%d: wait-idle: the screen is still changing; going on\n",
-                            r->name.c_str(), op.line);
-                    done = true;
-                }
-                break;
-            }
+            case OpKind::WaitIdle: done = IdleDone(r, op, now, real); break;
             case OpKind::Key:
                 // Ctrl+Break interrupts at once, as the keyboard BIOS does it.
                 if (op.key == PC_KEY_BREAK) {
@@ -352,13 +359,12 @@
                     !PcWritePng(op.s.c_str(), r->frame.get(), w, h)) {
                     fprintf(stderr, "%s:%d: screenshot: cannot write %s\n", r->name.c_str(),
                             op.line, op.s.c_str());
-                    r->ip++;
-                    r->started = false;
+                    EndStep(r);
                     return ScriptState::Failed;
                 }
                 break;
             }
-            case OpKind::Quit: r->ip++; return ScriptState::Quit;
+            case OpKind::Quit: EndStep(r); return ScriptState::Quit;
             case OpKind::Fail:
                 fprintf(stderr, "%s:%d: %s; script stopped\n", r->name.c_str(), op.line,
                         op.s.c_str());
@@ -366,8 +372,7 @@
                 return ScriptState::Failed;
         }
         if (!done) return ScriptState::Running;
-        r->ip++;
-        r->started = false;
+        EndStep(r);
     }
     return ScriptState::Running;
 }
